When a sound effect fails to load, or decodes to nothing, its tests report the failure and then measure an empty sound anyway. The follow-up failures hide the real cause. The rocket test is worse: it reads the ends of an empty vector and can then loop forever, so the run never finishes.

A test that gets no measurable sound should stop there with one failure that names the file. The rocket test should also refuse a sound too short to hold one level window, instead of measuring none. Checks on sounds that load properly must stay as they are.

LoadEffect reports a refused load with EXPECT_TRUE, which is a non-fatal check. It records the failure and carries on, so the helper still returns whatever probe.SamplePcm() gives, and the calling test measures it. Nothing at the call sites tells a decoded effect from an empty one, because each of them initialises a DecodedSound straight from the return value.

A default DecodedSound has zero channels, a rate of 0 and no samples. A probe whose load was refused probably hands back exactly that, although I still have to check how SamplePcm behaves then. Either way, reading PCM from a probe that has just refused a file serves no purpose, so the safest order is to stop before SamplePcm is called at all.

The rocket test shows the worst result. With a rate of 0, window is 0 / 20 = 0 and margin is 0 / 100 = 0. The mono vector should be empty, so mono.front() and mono.back() are undefined behaviour. If the test survives that, the loop starts at begin = 0 and checks 0 + 0 + 0 <= 0, which is true. It then adds a window of 0 to begin, so the condition holds forever. One missing file can therefore stall the whole test binary instead of producing a readable failure.

The other tests do not hang, but they mislead. In the first EffectFile test, a rate of 0 fails the comparison with 44100, and the bit depth, length and level checks probably fail after it. The level comparison pushes a meaningless level into the list from which the median is taken, so healthy files may be judged against a shifted median. In the blast comparison, an empty small blast lasts 0.0 seconds, so the check that the large one is at least 0.2 seconds longer becomes easier to pass.

The cause is the same everywhere: a failed precondition is treated as one more measurement. The remedy belongs in the shared helper, with a fatal check. GoogleTest allows ASSERT macros only in functions that return void, so LoadEffect can no longer return the sound. It takes a DecodedSound pointer instead and fills it once the load has succeeded.

A fatal failure in a helper only leaves that helper; the calling test goes on. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I put that requirement in the comment above LoadEffect, because a bare call would quietly bring the old problem back. The macro adds a short line of its own to the output, but the message with the file name comes first and no measurement follows it.

I considered keeping the return value and testing for an empty sound at every call. That repeats the same condition in six tests and is easy to forget in a seventh. Guarding only the rocket loop would cure the hang but leave the misleading follow-ups in the other tests. Throwing from the helper would also end the test, but ASSERT_NO_FATAL_FAILURE is the framework's own way to do this, and it keeps the failure at the line that found it.

A successful return from LoadSample is not quite enough either, since a file could load and still hold no whole frame. A small function, RequireMeasurable, therefore checks the decoded result: one or two channels, which is what Mono is documented to handle, a rate above 0, and at least one frame. Every message starts with the file name. Keeping this apart from the loading also means that it can be tested with hand-made values, without putting a broken sound file among the assets.

The rocket test needs two more preconditions of its own. A rate from 1 to 19 would pass RequireMeasurable and still give a window of 0, so the test asserts that window is above 0. It also asserts that the sound holds at least window + 2 * margin frames, which is exactly the loop condition at its first position, begin = margin. This also rules out the unsigned wrap of mono.size() - margin when the sound is shorter than the margin.

Take 1000 frames at 44100 Hz as an example. The window is 2205 frames and the margin is 441, so the first loop check is 441 + 2205 + 441 = 3087 <= 1000. That is false, and today the loop ends without comparing a single window. With the new precondition, 1000 is compared with 3087 and the test fails, saying that the sound is too short for one window. At exactly 3087 frames the precondition holds and the loop measures one window, so the boundary agrees with the loop.

The two loops over several files now stop at the first file that cannot be measured. For the level comparison this is right, because a median over an incomplete set says little, and levels must stay aligned with kEffects by index. For the footsteps it means that a broken wood file also keeps the concrete set from being examined in that run. I accept this, because the per-file EffectFile tests still load each effect separately and will name any other broken file.

The new behaviour deserves a test of its own, and gtest-spi.h provides EXPECT_FATAL_FAILURE for that. The statement under test runs inside a local class and cannot use ordinary local variables, so each case builds its DecodedSound in place. The cases are a default sound, three channels, a rate of 0, no samples, and a stereo sound with a single sample, which gives 1 / 2 = 0 frames. One-frame mono and stereo sounds must be accepted, so that the check cannot become too strict unnoticed.

I do not add a case that asks the engine to load a missing file, because its exact behaviour there belongs to the engine's own tests. No threshold changes: the decibel limits, energy shares, peak positions and the correlation limit keep their values. An effect that loads properly goes through the same measurements as before. The rocket's extra length condition asks for only 3087 frames at 44100 Hz, which is 0.07 seconds, far less than a whoosh needs.

@@ -2,6 +2,7 @@
 // and level, where its energy lies and how it ends, and the shapes the game relies on (footsteps
 // that start on their transient, a rocket whoosh that can restart seamlessly, a large blast deeper
 // and longer than the small one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,48 @@
     *out << c.file;
 }
 
-DecodedSound LoadEffect(const std::string& file) {
+// Fails fatally unless the sound can be measured: one or two channels, a rate and a whole frame.
+// The measurements divide by the rate and read both ends, so an empty sound must not reach them.
+void RequireMeasurable(const DecodedSound& sound, const std::string& file) {
+    ASSERT_TRUE(sound.channels == 1 || sound.channels == 2)
+        << file << ": " << sound.channels << " channels";
+    ASSERT_GT(sound.rate, 0u) << file << ": no sample rate";
+    ASSERT_GT(sound.Frames(), 0u) << file << ": no whole frame";
+}
+
+// Fills `sound` with what the engine decoded from the file. A failure here is fatal only to this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void LoadEffect(const std::string& file, DecodedSound* sound) {
     SoundProbe probe;
-    EXPECT_TRUE(probe.LoadSample(SoundPath(file).c_str(), 100, false, 1)) << file;
-    return probe.SamplePcm();
+    ASSERT_TRUE(probe.LoadSample(SoundPath(file).c_str(), 100, false, 1)) << file << ": not loaded";
+    *sound = probe.SamplePcm();
+    RequireMeasurable(*sound, file);
+}
+
+TEST(EffectLoading, StopsOnSoundThatCannotBeMeasured) {
+    EXPECT_FATAL_FAILURE(RequireMeasurable(DecodedSound{}, "none.ogg"), "none.ogg: 0 channels");
+    EXPECT_FATAL_FAILURE(RequireMeasurable(DecodedSound{3, 44100, 16, {0, 0, 0}}, "three.ogg"),
+                         "three.ogg: 3 channels");
+    EXPECT_FATAL_FAILURE(RequireMeasurable(DecodedSound{1, 0, 16, {0}}, "rate.ogg"),
+                         "rate.ogg: no sample rate");
+    EXPECT_FATAL_FAILURE(RequireMeasurable(DecodedSound{1, 44100, 16, {}}, "empty.ogg"),
+                         "empty.ogg: no whole frame");
+    // A single sample is only half a frame of a stereo sound.
+    EXPECT_FATAL_FAILURE(RequireMeasurable(DecodedSound{2, 44100, 16, {0}}, "half.ogg"),
+                         "half.ogg: no whole frame");
+}
+
+TEST(EffectLoading, AcceptsASingleFrameInOneOrTwoChannels) {
+    ASSERT_NO_FATAL_FAILURE(RequireMeasurable(DecodedSound{1, 44100, 16, {0}}, "mono.ogg"));
+    ASSERT_NO_FATAL_FAILURE(RequireMeasurable(DecodedSound{2, 44100, 16, {0, 0}}, "stereo.ogg"));
 }
 
 class EffectFile : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectFile, LoadsThroughTheEngineAtFullRateWithItsLengthAndHeadroom) {
     const EffectCase& c = GetParam();
-    const DecodedSound sound = LoadEffect(c.file);
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(c.file, &sound));
     EXPECT_EQ(sound.rate, 44100u);
     EXPECT_EQ(sound.bits, 16);
     EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
@@ -62,7 +94,8 @@
 
 TEST_P(EffectFile, IsHeardOnSmallSpeakersAndEndsWhereItFallsSilent) {
     const EffectCase& c = GetParam();
-    const DecodedSound sound = LoadEffect(c.file);
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect(c.file, &sound));
     const std::vector<float> mono = sound.Mono();
     EXPECT_GE(BandShare(mono, sound.rate, 300.0, 5000.0), c.minMidShare);
     // Effects restart often: no long stretch of near-silence that keeps a buffer busy unheard.
@@ -78,7 +111,9 @@
 TEST(EffectLevels, SitWithinAFewDecibelsOfEachOther) {
     std::vector<double> levels;
     for (const EffectCase& c : kEffects) {
-        const DecodedSound sound = LoadEffect(c.file);
+        // A median over an incomplete set would misjudge the others: stop at the first bad file.
+        DecodedSound sound;
+        ASSERT_NO_FATAL_FAILURE(LoadEffect(c.file, &sound));
         levels.push_back(LoudestRmsDb(sound.Mono(), sound.rate));
     }
     std::vector<double> sorted = levels;
@@ -94,7 +129,8 @@
     for (const auto& set : sets) {
         std::vector<std::vector<float>> steps;
         for (const char* file : set) {
-            const DecodedSound sound = LoadEffect(file);
+            DecodedSound sound;
+            ASSERT_NO_FATAL_FAILURE(LoadEffect(file, &sound));
             steps.push_back(sound.Mono());
             EXPECT_LT(PeakIndex(steps.back()), sound.rate / 100) << file << ": peak after 10 ms";
             EXPECT_GT(EnergyShareBefore(steps.back(), sound.rate / 40), 0.75) << file;
@@ -106,7 +142,9 @@
 }
 
 TEST(ExplosionSounds, TheLargeBlastIsDeeperAndLonger) {
-    const DecodedSound large = LoadEffect("explode1.ogg"), small = LoadEffect("explode2.ogg");
+    DecodedSound large, small;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("explode1.ogg", &large));
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("explode2.ogg", &small));
     EXPECT_GT(large.Seconds(), small.Seconds() + 0.2);
     const std::vector<float> largeMono = large.Mono(), smallMono = small.Mono();
     EXPECT_GT(LowShare(largeMono, large.rate), LowShare(smallMono, small.rate));
@@ -116,13 +154,18 @@
 }
 
 TEST(RocketSound, HoldsASteadyLevelSoRestartsRunOn) {
-    const DecodedSound sound = LoadEffect("rocket.ogg");
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadEffect("rocket.ogg", &sound));
     const std::vector<float> mono = sound.Mono();
+    const size_t window = sound.rate / 20, margin = sound.rate / 100;
+    // The loop below steps by the window, so an empty one would never end; and a sound without
+    // room for one window between its margins would pass with no level measured.
+    ASSERT_GT(window, 0u) << "rate " << sound.rate;
+    ASSERT_GE(mono.size(), window + 2 * margin) << "too short for one window";
     // The flight replays it whenever it ends: both ends fade to nothing, so a restart cannot
     // click, and the level between them stays even, so the replays sound like one whoosh.
     EXPECT_LT(std::fabs(mono.front()), 0.01f);
     EXPECT_LT(std::fabs(mono.back()), 0.01f);
-    const size_t window = sound.rate / 20, margin = sound.rate / 100;
     const double body = RangeRmsDb(mono, margin, mono.size() - margin);
     for (size_t begin = margin; begin + window + margin <= mono.size(); begin += window)
         EXPECT_NEAR(RangeRmsDb(mono, begin, begin + window), body, 3.0) << "window at " << begin;
